A Lua routine that yields a function or a coroutine waits one frame, and the yielded work never runs. A yielded table also waits one frame, whatever it holds. Scripts therefore cannot split a long routine into parts or wait for several loads with one yield. A yielded function, or a coroutine that has not started, should run to its end before the routine goes on. A yielded list should be waited through in order, up to its first nil, with a table inside the list counting as one frame. Started or finished coroutines, and tables without a first entry, should still wait one frame.

`WaitFor` decides what a yielded value means. It checks for a number first, then asks `detail::ToBox` for a host object, and when the box is null it returns `engine::WaitFrame{}`. Functions, threads and tables are not boxes, so all three take that last exit. A script that yields a function gets one frame of waiting, the function is dropped without being called, and no error says so.

The engine side already has what is needed. `WaitInstruction` includes `WaitNested`, which holds a `RoutineStep` and is documented as running it to its end before the waiter continues. `LuaRoutine` is itself a `RoutineStep` that takes a function or a coroutine from a Lua stack. For these two types, the missing part is the mapping from the yielded value to a `WaitNested` around a new `LuaRoutine`. Calling the function directly inside `WaitFor` would be wrong, because its own yields could not be spread over frames.

Take `coroutine.yield(function() coroutine.yield(2) end)`. Today the type is `LUA_TFUNCTION`, `box` is null and the result is `WaitFrame`, so the inner yield is never reached. With the new branch the result is a `WaitNested`. The nested routine's first step gives `WaitSeconds{2}`, its second step ends it, and the outer routine then continues.

Coroutines need more care than functions. A thread that has already started may be the yielding routine itself, since a script can yield `coroutine.running()`, or it may belong to another driver that resumes it on its own schedule. Resuming such a thread from a nested step would take steps away from that driver, or would re-enter the routine that is waiting. I therefore accept only a thread whose body has not begun. The test is status `LUA_OK`, no active frame according to `lua_getstack`, and something left on its stack, namely the body function. This also excludes finished and failed coroutines, which would otherwise raise an error on resume. They all keep the one-frame wait they get now, and two coroutines that yield each other cannot form a cycle.

The machine's main thread could pass that test by accident. While the host drives routines from outside any Lua call, the main state has no frame, and it can have values on its stack. `IsUnstarted` therefore also rejects a thread equal to `L`. That comparison is sound only if `L` is always the main state. `Value::State` is documented to return exactly that, so I want all of this conversion to read from there and not from the yielding coroutine.

This is why `MoveNext` now moves the yielded value to `L` before converting it. The move has a second benefit. The nested `LuaRoutine` probably creates its thread from the state it is given, and a new thread inherits its creator's debug hook. Creating it from the main state also avoids allocating on a coroutine that is suspended in a yield. Only the last yielded value is moved and the other `results - 1` are popped, so a yield of several values still means its last one, and the coroutine's stack is clear of results before the next resume. The moved value is popped from `L` after the conversion.

For tables I want a list of waits. Treating several yielded values as a list would be the other option, but `coroutine.yield(a, b)` already has a meaning here, which is to wait for `b`, and I do not want to change that. A table with entries has had no useful meaning so far. Going through the entries in order is enough to wait for several asynchronous operations or started routines, because an operation that finishes early is already done when its turn comes. Times in a list add up, and that follows from the word order.

`WaitList` reads the table one entry per step instead of converting it all when it is yielded. With `{0.5, op}`, the present result is one `WaitFrame`. The new step source gives `WaitSeconds{0.5}`, then the wait for `op`, then finds nil at index 3 and returns nothing. Reading late also handles a list that names the same unstarted coroutine twice. By the second entry that coroutine has finished, so `IsUnstarted` refuses it and the entry counts as one frame, whereas an eager conversion would have made two routines around one thread. It also means that only the current function entry has a thread of its own.

Access is raw in both places that touch the table. This code runs outside a protected call, so an `__index` metamethod that raised an error would have no handler to return to. Because the list ends at its first nil, a table with only named fields, or an empty one, is not a list. `WaitForYielded` checks index 1 and keeps `WaitFrame` for such tables, so scripts that yield `{}` see no difference.

A table inside a list is passed to the single-value `WaitFor`, which finds no box and waits a frame. Letting lists nest would allow a table that contains itself to produce an endless chain of nested steps, with no wait between them. One level covers the real need without requiring a depth counter. If the machine closes while a list is being waited on, `list_.State()` is null and the step source simply ends.

One consequence deserves attention. A nested function that returns without yielding gives the scheduler no wait at all, so the outer routine probably continues in the same frame, where it used to lose one. That matches how nested C++ routines are described. How the scheduler handles a nested step inside another nested step, as with a function in a list, still has to be checked, though the interface puts no limit on it.

Tests should pin down that a yielded function runs through its own waits before the outer code continues, and that an unstarted coroutine does the same. They should check that yielding `coroutine.running()` or a finished coroutine waits one frame without an error. For lists, I would cover a number followed by an operation, a function entry, an inner table, a repeated coroutine and an empty table. An error inside a nested function should surface as `lua::Error` from the nested step.

@@ -1,16 +1,21 @@
 /*
  * Drives one Lua coroutine a step at a time for the engine. The constructor wraps a function in a
- * new coroutine or keeps the one it is given; each MoveNext resumes it once, and WaitFor turns
- * what it yielded into an engine wait. A normal end, an error or a lost machine sets finished_ and
- * drops the pending token, after which MoveNext returns nothing.
+ * new coroutine or keeps the one it is given; each MoveNext resumes it once, and WaitForYielded
+ * turns what it yielded into an engine wait. A yielded function or unstarted coroutine runs nested
+ * to its end, and a yielded list is waited through entry by entry. A normal end, an error or a lost
+ * machine sets finished_ and drops the pending token, after which MoveNext returns nothing.
  */
 #include "lua/engine/LuaRoutine.h"
 
 #include <lua.hpp>
 
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "engine/core/AsyncOperation.h"
+#include "engine/core/Routine.h"
 #include "lua/Binding.h"
 
 namespace lua {
@@ -35,11 +40,25 @@
 
 namespace {
 
-// The wait a yielded value stands for; anything unknown waits a frame.
-engine::WaitInstruction WaitFor(lua_State* co, int idx) {
+// True when the value at idx of the main state L is a coroutine whose body has not begun. A started
+// one is left alone: it may be the yielding routine itself, or one that something else resumes.
+bool IsUnstarted(lua_State* L, int idx) {
+  lua_State* thread = lua_tothread(L, idx);
+  // The main thread can look unstarted, since it has no frame while the host drives routines.
+  if (thread == nullptr || thread == L) return false;
+  lua_Debug frame;
+  // A finished coroutine has no frame either, but its body is gone from the stack.
+  return lua_status(thread) == LUA_OK && lua_getstack(thread, 0, &frame) == 0 && lua_gettop(thread) > 0;
+}
+
+// The wait that one value on the main state L stands for; anything unknown waits a frame.
+engine::WaitInstruction WaitFor(lua_State* L, int idx) {
   // Tests the type itself, so a numeric string such as "2" is not taken for seconds.
-  if (lua_type(co, idx) == LUA_TNUMBER) return engine::WaitSeconds{lua_tonumber(co, idx)};
-  const detail::Box* box = detail::ToBox(co, idx);
+  if (lua_type(L, idx) == LUA_TNUMBER) return engine::WaitSeconds{lua_tonumber(L, idx)};
+  if (lua_type(L, idx) == LUA_TFUNCTION || IsUnstarted(L, idx)) {
+    return engine::WaitNested{std::make_shared<LuaRoutine>(L, idx)};
+  }
+  const detail::Box* box = detail::ToBox(L, idx);
   if (box == nullptr) return engine::WaitFrame{};
   if (auto* w = static_cast<LuaWait*>(detail::CastTo(box, &detail::MetaOf<LuaWait>()))) {
     switch (w->kind) {
@@ -66,6 +85,41 @@
     return engine::WaitRoutine{std::shared_ptr<engine::Coroutine>(box->owner, routine)};
   }
   return engine::WaitFrame{};
+}
+
+// Waits through the entries of a yielded table in order, up to the first nil. Each entry is read
+// only when its turn comes, so a coroutine listed twice is seen as finished the second time.
+class WaitList final : public engine::RoutineStep {
+ public:
+  explicit WaitList(Value list) : list_(std::move(list)) {}
+
+  std::optional<engine::WaitInstruction> MoveNext() override {
+    lua_State* L = list_.State();
+    if (L == nullptr) return std::nullopt;
+    std::optional<engine::WaitInstruction> wait;
+    list_.Push(L);
+    // Raw access, because a metamethod's error would have no protected call to land in.
+    if (lua_rawgeti(L, -1, next_) != LUA_TNIL) {
+      wait = WaitFor(L, -1);
+      ++next_;
+    }
+    lua_pop(L, 2);
+    return wait;
+  }
+
+ private:
+  Value list_;
+  lua_Integer next_ = 1;
+};
+
+// The wait for the yielded value on top of the main state L, which stays there. Tables are lists
+// only at this level: one inside a list waits a frame, so a list holding itself cannot recurse.
+engine::WaitInstruction WaitForYielded(lua_State* L) {
+  if (lua_type(L, -1) != LUA_TTABLE) return WaitFor(L, -1);
+  bool empty = lua_rawgeti(L, -1, 1) == LUA_TNIL;
+  lua_pop(L, 1);
+  if (empty) return engine::WaitFrame{};
+  return engine::WaitNested{std::make_shared<WaitList>(Value(L, -1))};
 }
 
 }  // namespace
@@ -102,9 +156,12 @@
   }
   engine::WaitInstruction wait = engine::WaitFrame{};
   if (results > 0) {
-    wait = WaitFor(co, lua_gettop(co));
-    // Popped only after WaitFor has read them; the next resume expects them gone.
-    lua_pop(co, results);
+    // The last value is read on the main state, where a nested routine can create its thread.
+    lua_xmove(co, L, 1);
+    // The next resume expects the other results gone too.
+    lua_pop(co, results - 1);
+    wait = WaitForYielded(L);
+    lua_pop(L, 1);
   }
   return wait;
 }
